The printed results table gives every level the same plain type, so finding the loudest point means reading each row, often over several pages. That figure is usually the first thing a noise report's reader looks for. In a table of two or more rows, please make the highest LAeqT and the highest LAmax stand out in bold, taken over the whole table and not page by page. Rows that print the same highest figure should all be marked. A page that has a marked level should briefly say, in Japanese, what the bold means. Dashes stay plain.

DrawResultsPages writes each cell of a result row with the same call to Text, at kTextHeight and without the bold argument. A level is printed with one decimal through Fixed, or as a dash when the optional is empty. Nothing in the row loop compares one row with another, so the highest level looks exactly like the lowest. The table is fed from PointResultRows, which takes up to 2000 rows by default, so it can run over many pages and the search by eye is a real cost.

The highest level has to be known before the first page is drawn, because it may stand on any page. I therefore compute it once, next to pageCount and ahead of the page loop, from the full rows vector. Doing it inside the loop over first to last would give a maximum per page, and a reader would then see several bold figures that contradict each other.

The main design question is what counts as the highest. Comparing the stored doubles would mark exactly one of two rows that both print 61.2, and the printed page could not explain why. I compare the printed text instead: the maximum is found on the doubles, formatted as a cell, and each cell equal to that text is marked. For this to hold, both sides must be formatted in the same way, so the expression for a level cell moves into a small helper, LevelText, which the cells and the maximum share. If the number of decimals ever changes, the two cannot drift apart.

Take three rows with LAeqT values 61.24, 58.0 and 61.16, and no LAmax in any of them. Today the column prints 61.2, 58.0 and 61.2 in plain type, and the LAmax column prints three dashes. With the change the maximum is 61.24, its text is "61.2", and the first and third cells are bold while 58.0 stays plain. The LAmax maximum is an empty optional, so its marker text is empty and the dashes stay plain.

The empty marker text needs care. The marker array has one entry per column, and the five columns that are not levels hold an empty string. A row from a result file's grid has an empty label, and that label would equal the empty marker of its column. The bold test therefore first requires the marker to be non-empty. Without that condition the blank label would print nothing different, but the page would claim to have a marked level.

A table with a single row gets no mark, since there is nothing to compare it with and a lone bold figure would only raise a question. A column with one level among several rows is marked, because that level really is the highest in the table. The maximum itself can be taken with std::max on std::optional<double>: an empty optional orders below any value, so rows without a result never win and negative levels, as in a difference of two scenarios, still compare correctly.

Bold type needs an explanation on the sheet, because printed pages get separated. I add a short line, "太字は表中の最大値", on each page that has at least one marked cell. The wording says that the maximum is that of the table. This matters when pointsInModel is larger than the number of rows: a point left out of the table may be louder, and the page must not suggest that the figure covers the whole model.

That line goes at top + rowHeight, the height that the last page's note about left-out points already uses, but right-aligned at the border's right edge, while the other note starts at the left edge. Both texts are short, so they should not meet even on A4 portrait. I push it before the note about left-out points, which therefore stays the last item of the last page whenever it is drawn. The rows per page probably already leave space for one line under a full table, as the existing note has to fit there too; that is worth checking on a page filled to its last row.

I considered shading the cell instead of using bold. Text already takes a bold flag, the caption row of this table uses it, and bold survives a poor black-and-white copy better than a light tint. The width measure does not know about weight, so a bold figure may set slightly wider than measured. Each level column has 0.12 of the border's width, which is ample for a figure such as 61.2, so Fitted needs no change.

A test should pin down a table over two pages with the maximum on the second: the first page has no bold level and no explanation, and the second has both. Further cases are two rows that round to the same highest figure, a column made only of dashes, a single row, and rows with empty labels. The cell texts, their positions and the number of pages stay as they are.

@@ -205,6 +205,23 @@
     return std::string(text, end.ptr);
 }
 
+// A level as its table cell shows it: one decimal, or a dash without a result.
+std::string LevelText(const std::optional<double>& level) {
+    return level ? Fixed(*level, 1) : "—";
+}
+
+// The highest level of one column over all rows, as its cell shows it. Empty when no row has a
+// level there, and for a single row, which has nothing to be compared with.
+std::string HighestLevelText(const std::vector<PointResultRow>& rows,
+                             std::optional<double> PointResultRow::*level) {
+    if (rows.size() < 2) return {};
+    std::optional<double> highest;
+    // An empty optional orders below every level, so rows without a result never win.
+    for (const PointResultRow& row : rows)
+        highest = std::max(highest, row.*level);
+    return highest ? LevelText(highest) : std::string{};
+}
+
 }  // namespace
 
 // Without a map, the metric and height rows show a dash. With a map, the metric is the legend
@@ -421,6 +438,15 @@
     const auto columnX = [&](std::size_t i) { return border.left + at[i] * border.width; };
     const Pen pen{kBlack, 1, PenStyle::Solid};
     const std::size_t pageCount = (rows.size() + perPage - 1) / perPage;
+    // The cell text to set in bold in each column, taken over the rows of all pages; empty where
+    // nothing is marked.
+    const std::array<std::string, 7> highest{"",
+                                             "",
+                                             "",
+                                             "",
+                                             "",
+                                             HighestLevelText(rows, &PointResultRow::laeq),
+                                             HighestLevelText(rows, &PointResultRow::lamax)};
     for (std::size_t page = 0; page < pageCount; ++page) {
         DisplayLayer layer;
         layer.push_back(FillPrimitive{kWhite});
@@ -437,6 +463,7 @@
         const std::size_t first = page * perPage;
         const std::size_t last = std::min(rows.size(), first + perPage);
         double top = border.top + headerHeight;
+        bool marked = false;  // whether this page has a level in bold
         const auto rowLine = [&](double y) {
             layer.push_back(PolylinePrimitive{{{U(border.left), U(y)}, {U(border.Right()), U(y)}}, pen});
         };
@@ -455,15 +482,19 @@
                                                    Fixed(r.x, 2),
                                                    Fixed(r.y, 2),
                                                    Fixed(r.z, 2),
-                                                   r.laeq ? Fixed(*r.laeq, 1) : "—",
-                                                   r.lamax ? Fixed(*r.lamax, 1) : "—"};
+                                                   LevelText(r.laeq),
+                                                   LevelText(r.lamax)};
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const int cellWidth = U(columnX(c + 1) - columnX(c) - 2 * kTextPadMm);
                 // Numbers stand at the right of their cells, the label at the left.
                 const bool number = c != 1;
                 const int x = number ? U(columnX(c + 1) - kTextPadMm) : U(columnX(c) + kTextPadMm);
+                // Compared as printed, so that rows showing the same highest figure are all marked.
+                // The first test keeps an empty label from matching its column's empty text.
+                const bool bold = !highest[c].empty() && cells[c] == highest[c];
+                marked = marked || bold;
                 layer.push_back(Text({x, U(top + 0.5 * rowHeight)}, number ? 5 : 3,
-                                     Fitted(cells[c], cellWidth, width, kTextHeight), kTextHeight));
+                                     Fitted(cells[c], cellWidth, width, kTextHeight), kTextHeight, bold));
             }
             top += rowHeight;
             rowLine(top);
@@ -473,6 +504,13 @@
         for (std::size_t c = 0; c <= captions.size(); ++c)
             layer.push_back(PolylinePrimitive{
                 {{U(columnX(c)), U(border.top + headerHeight)}, {U(columnX(c)), U(top)}}, pen});
+        // A page with a marked level says what the bold type means, at the right end of the line
+        // whose left end holds the last page's note. The maximum is that of the table, which may
+        // leave out points of the model.
+        if (marked) {
+            layer.push_back(
+                Text({U(border.Right()), U(top + rowHeight)}, 5, "太字は表中の最大値", kTextHeight));
+        }
         // Only the last page notes how many model points the rows leave out, and only when
         // pointsInModel exceeds the row count; 120 points with 100 rows reports 20.
         if (page + 1 == pageCount && pointsInModel > rows.size()) {
